Several checks in the renderer decision tests are written out again and again. The text searches repeat the same comparison against `std::string::npos`, and in the resolution test a failure prints the decision's text but not the line it expected. The `BarrierAspect` and `PickDevice` expectations are separate calls, where long Vulkan names and casts hide the values that differ. The anonymous namespace is also closed and reopened before two of the tests. Please remove this repetition, so that a new case is a short addition and a failed search names the missing text. Every input and expected value must stay as it is.

The repetition here has three forms. Text searches are spelled as `EXPECT_NE(x.find(y), std::string::npos) << x`, once for the resolution decision and four times for the `spirv-dis` output. The `BarrierAspect` expectations are five separate calls, and the `PickDevice` expectations are four. The file also closes and reopens its anonymous namespace before `DevicePick` and again before `ShadowSizeHoldsForTheFrame`, although nothing stands between the closing and the opening.

The text search matters most, because its form also weakens the failure output. In the resolution test the needle is `c.line`, a field of the current case. When the search fails, gtest prints the expression `d.lines.find(c.line)`, two equal `npos` values and then the streamed `d.lines`. The text that was expected does not appear, so I would have to work out which case failed before I knew what was missing.

Take a case whose `c.line` is "from TG_VK_RES" while `d.lines` holds only "[vk] internal resolution 1280x720". Today the report shows the second text and a pair of huge numbers. With a helper that returns a `testing::AssertionResult`, the report says that "from TG_VK_RES" is not in the text and then prints the whole text. If `d.lines` does contain the needle, both forms pass. An empty `c.line` also passes in both, since `find` returns 0 for an empty needle.

I prefer an `AssertionResult` helper to a void function that runs the expectation itself. A void helper would report its own line for every failure, and the caller's line would be lost unless each call added a trace. With `EXPECT_TRUE(ContainsText(...))` the failure still points at the test that made the check. A matcher from gmock would also do the job, but the includes bring in only gtest, and one small function does not justify another dependency.

For the disassembly, the four needles fit in a braced list with one check in the loop body. All four failures then share one source line, so the message has to tell them apart, and it does because the helper prints the needle. If the output lacked "OpDecorate %t1d Binding 1", the report would name exactly that decoration and then show the full disassembly, as the streamed `dis.out` does now. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one missing decoration does not hide the others.

The aspect expectations become a table of format, requested aspect and expected aspect. The first three rows expect `ds`, which is depth and stencil together. The last two expect the request back unchanged: depth for `VK_FORMAT_D32_SFLOAT` and colour for `VK_FORMAT_D24_UNORM_S8_UINT`. The casts to `VkImageAspectFlags` disappear, because the type of the expected field does that conversion. I give the requested aspect the type `VkImageAspectFlagBits`, which is the type of the enumerators passed today, so the call to `BarrierAspect` receives the same kind of argument as before.

The loop streams the format and the requested aspect, since the expression text now contains only field names. For the first row a wrong result would show the numeric format and a requested aspect of 2, which is the depth bit. Both are needed, because `VK_FORMAT_D24_UNORM_S8_UINT` appears in two rows with different requests.

`DevicePick` gets the same treatment, with three short local names for the device types. An integrated device followed by a discrete one expects index 1 today through a call spread over three lines; the new row is `{{kIntegrated, kDiscrete}, 1}` and expects the same index. `PickDevice` has two overloads, one for device types and one for device handles. The field is declared as `std::vector<VkPhysicalDeviceType>`, so the call still selects the overload for types, as the alias `T` does now. The list with a single CPU device needs some care with braces, but `{kCpu}` builds a vector with one element, and the expected index stays 0. On a failure the loop prints the list of types as numbers.

Joining the namespace blocks changes no linkage and no test name, because both reopened blocks are anonymous and belong to the same translation unit. The helper goes in that namespace too, near the top, so that both tests that search text can use it. I call it `ContainsText` and not `Contains`, which keeps it clearly apart from the gmock matcher of that name.

No production code is involved, and the tests need no further cases to cover this. What has to hold is that the set of checks is the same as before: one search per resolution case, four decorations, five aspect results and four device picks, each with its present input and expected value. I compare those one by one against the current calls, because a dropped row would not make any test fail.

@@ -17,6 +17,12 @@
 namespace {
 // 64-bit, because products such as 8192 * kMiB do not fit in 32 bits.
 constexpr uint64_t kMiB = 1ull << 20;
+
+// Passes when `part` occurs in `text`; a failure names the part and prints the whole text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // perStage limits just the sampled images one stage can see; the sampler and per-set limits all
 // take perSet. The pool total is five times perSet, so it never binds before the others unless a
@@ -159,7 +165,7 @@
     EXPECT_EQ(d.locked, c.locked) << d.lines;
     // The printed text comes back with the decision, so it can be searched here without capturing
     // any output.
-    EXPECT_NE(d.lines.find(c.line), std::string::npos) << d.lines;
+    EXPECT_TRUE(ContainsText(d.lines, c.line));
   }
 }
 
@@ -271,13 +277,19 @@
   // Vulkan wants a barrier on a combined depth and stencil image to name both aspects unless
   // separate layouts are enabled, so a request for one is widened. D32_SFLOAT has no stencil and
   // keeps depth alone, and a colour request passes through unchanged.
-  EXPECT_EQ(BarrierAspect(VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT), ds);
-  EXPECT_EQ(BarrierAspect(VK_FORMAT_S8_UINT, VK_IMAGE_ASPECT_STENCIL_BIT), ds);
-  EXPECT_EQ(BarrierAspect(VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT), ds);
-  EXPECT_EQ(BarrierAspect(VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT),
-            VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT));
-  EXPECT_EQ(BarrierAspect(VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_ASPECT_COLOR_BIT),
-            VkImageAspectFlags(VK_IMAGE_ASPECT_COLOR_BIT));
+  struct AspectCase {
+    VkFormat format;
+    VkImageAspectFlagBits requested;
+    VkImageAspectFlags expected;
+  } aspects[] = {
+      {VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT, ds},
+      {VK_FORMAT_S8_UINT, VK_IMAGE_ASPECT_STENCIL_BIT, ds},
+      {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_IMAGE_ASPECT_DEPTH_BIT, ds},
+      {VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_ASPECT_DEPTH_BIT},
+      {VK_FORMAT_D24_UNORM_S8_UINT, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_ASPECT_COLOR_BIT},
+  };
+  for (const AspectCase& c : aspects)
+    EXPECT_EQ(BarrierAspect(c.format, c.requested), c.expected) << c.format << " " << c.requested;
 }
 
 // Reads in the host's byte order and drops a tail shorter than one word. A file that cannot be
@@ -321,10 +333,9 @@
   ASSERT_EQ(dis.exitCode, 0);
   // The disassembler shows the names from the shader source, which is what lets these lines find
   // t1d, t2d and s.
-  EXPECT_NE(dis.out.find("OpDecorate %t1d DescriptorSet 0"), std::string::npos) << dis.out;
-  EXPECT_NE(dis.out.find("OpDecorate %t1d Binding 1"), std::string::npos) << dis.out;
-  EXPECT_NE(dis.out.find("OpDecorate %t2d Binding 0"), std::string::npos) << dis.out;
-  EXPECT_NE(dis.out.find("OpDecorate %s DescriptorSet 3"), std::string::npos) << dis.out;
+  for (const char* line : {"OpDecorate %t1d DescriptorSet 0", "OpDecorate %t1d Binding 1",
+                           "OpDecorate %t2d Binding 0", "OpDecorate %s DescriptorSet 3"})
+    EXPECT_TRUE(ContainsText(dis.out, line));
   // A module without the 1D heap is left as it is.
   std::vector<uint32_t> again = words;
   // After the first pass nothing is left in set 4, so a second pass reports no change and must not
@@ -332,27 +343,26 @@
   EXPECT_FALSE(RemapHeapBindings(again));
   EXPECT_EQ(again, words);
 }
-}  // namespace
-
-namespace {
+
 TEST(RendererDecisions, DevicePick) {
-  using T = std::vector<VkPhysicalDeviceType>;
+  constexpr auto kCpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
+  constexpr auto kIntegrated = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+  constexpr auto kDiscrete = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
   // A discrete device beats an integrated one wherever it stands in the list. Among equals the
   // first wins, and a lone CPU device is still picked.
-  EXPECT_EQ(
-      PickDevice(T{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}),
-      1u);
-  EXPECT_EQ(
-      PickDevice(T{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}),
-      0u);
-  EXPECT_EQ(PickDevice(T{VK_PHYSICAL_DEVICE_TYPE_CPU, VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU,
-                         VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU}),
-            1u);
-  EXPECT_EQ(PickDevice(T{VK_PHYSICAL_DEVICE_TYPE_CPU}), 0u);
-}
-}  // namespace
-
-namespace {
+  struct Case {
+    std::vector<VkPhysicalDeviceType> types;
+    uint32_t picked;
+  } cases[] = {
+      {{kIntegrated, kDiscrete}, 1},
+      {{kIntegrated, kIntegrated}, 0},
+      {{kCpu, kDiscrete, kDiscrete}, 1},
+      {{kCpu}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PickDevice(c.types), c.picked) << testing::PrintToString(c.types);
+}
+
 TEST(RendererDecisions, ShadowSizeHoldsForTheFrame) {
   Settings_SetShadowTier(2);
   uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
